The end-to-end updater test cannot tell whether the app picks the right release. Its feed lists a single release, 0.2.0, so an updater that ignored versions and took whichever entry came first or last would still pass. The feed should also list the installed version and an intermediate one around the newest, and the test should fail if either of their archives is downloaded.

The appcast that the test serves has exactly one `<item>`, version 0.2.0. The test is meant to show that the app finds a newer release, but with one entry there is nothing to choose between. An updater that took the first item, or the last, without reading `qv:version` would download the same archive and go through the same windows. As I know from the update feed's header, `newestUpdate` is documented to return the newest item above the current version, and the app probably uses it for this menu check. Nothing in the present feed exercises that rule end to end.

I want three entries in the order 0.1.0, 0.2.0, 0.1.5. The first is the installed version, so taking the first entry is wrong. The last is newer than the installed copy but not the newest, so taking the last entry, or the last one that beats 0.1.0, is wrong too. Under the present feed, "take the last item" yields 0.2.0 and goes unnoticed. Under the new feed it yields 0.1.5, and the request log shows it. The correct rule yields 0.2.0 in both feeds.

Each older entry has to be a believable candidate. `parseAppcast` skips malformed items, so an entry without a length or a signature would be dropped before any comparison, and the test would prove nothing. I therefore build all three items with one local lambda, `item`, which serves the content, takes its length and signs it with the same key. The length, signature and served file still come from one string, as they do now. Writing the XML out three times would make it easy for one entry to drift. The older archives need only a few bytes, because the app should never fetch them, and copying the whole bundle for each would just cost time and disk space.

The real archive keeps its file name, since the lambda receives `archive.filename()`, so its address in the feed is unchanged. The item title becomes "Version 0.2.0"; the tests wait for windows by the titles "Update Available" and "Ready to Install", not by the item's title.

The new check goes right after the wait for "Ready to Install" and before the assertion on that window. If the app chose 0.1.5, its few bytes would match their length and signature but are not a real archive, so the window might never appear. The assertion would then stop the test with "the download was not verified", which points at the wrong cause. By using `EXPECT_TRUE` on an empty request list first, I get a message that names the release fetched by mistake, whatever happens next. With the app choosing correctly, both lists are empty and the test continues as before.

@@ -71,18 +71,25 @@
   ASSERT_EQ(mt::runQuietly(
                 {"tar", "-I", "gzip -1", "-cf", archive.string(), "-C", release.string(), "."}),
             0);
-  // The served file, its advertised length and its signature all derive from this one string, so
-  // they agree.
-  const std::string bytes = mt::readFile(archive);
-  server.serve("Quorvel-0.2.0.tar.gz", bytes);
+  // Serves one release's archive and returns its entry in the feed. The served file, its
+  // advertised length and its signature all derive from the one string, so they agree.
+  auto item = [&](const std::string& version, const std::string& name, const std::string& bytes) {
+    server.serve(name, bytes);
+    return "<item><title>Version " + version + "</title><qv:version>" + version +
+           "</qv:version><description>Steadier exports.</description><enclosure url=\"" +
+           server.url("/" + name) + "\" length=\"" + std::to_string(bytes.size()) +
+           "\" qv:edSignature=\"" + base64(key.sign(bytes)) + "\"/></item>";
+  };
+  // The newest release stands between the installed version and an intermediate one, so taking
+  // the first or the last entry would be wrong. The other two are well formed and signed, and
+  // only their versions rule them out; they are never unpacked, so a few bytes will do.
   server.serve("appcast.xml",
                std::string(R"(<?xml version="1.0"?><rss version="2.0" xmlns:qv=")") +
-                   launch::kUpdateNamespace +
-                   R"("><channel><item><title>Quorvel 0.2.0</title><qv:version>0.2.0</qv:version>)"
-                   R"(<description>Steadier exports.</description><enclosure url=")" +
-                   server.url("/Quorvel-0.2.0.tar.gz") + "\" length=\"" +
-                   std::to_string(bytes.size()) + "\" qv:edSignature=\"" + base64(key.sign(bytes)) +
-                   "\"/></item></channel></rss>");
+                   launch::kUpdateNamespace + R"("><channel>)" +
+                   item("0.1.0", "release-0.1.0.tar.gz", "the installed version") +
+                   item("0.2.0", archive.filename().string(), mt::readFile(archive)) +
+                   item("0.1.5", "release-0.1.5.tar.gz", "an intermediate version") +
+                   "</channel></rss>");
 
   // Launched from the copy, because the update replaces the bundle the app runs from.
   app = spawnProcess({(bundle / "Quorvel").string()}, env, tmp.path() + "/app.log");
@@ -136,6 +143,11 @@
   ASSERT_TRUE(offer) << "no offer; app log in " << tmp.path();
   press(*offer, {"Return"});  // Download Update
   const auto ready = windowNamed("Ready to Install");
+  // Checked before the window itself, so a wrong choice is named even if its archive got no
+  // further than the download.
+  for (const char* version : {"0.1.0", "0.1.5"})
+    EXPECT_TRUE(server.requests(std::string("/release-") + version + ".tar.gz").empty())
+        << "release " << version << " was fetched although 0.2.0 is newer";
   ASSERT_TRUE(ready) << "the download was not verified; app log in " << tmp.path();
   // The archive was fetched once, and by now verification has finished, so nothing more is pending
   // for this step.
